When copying a file's data fails during an unpack, the report gives the reason but not which file was affected. Name the output file in that failure, along with its data size and archive offset, so that a full disk or damaged archive can be traced.

In writeTarget, a false answer from copyData simply becomes PAY_REPORTED. The report has already been made further down, probably by pay_copy_read_failed, pay_copy_write_failed or a similar message about the data. The first two report errno and take no arguments, so they cannot name a file. The open failure just above does give the path through failed, so the copy failure is the odd one out. An unpack of many files probably carries on after one fails, which leaves a reader with a reason and no way to tell which output is incomplete.

Passing the path down into every copy helper would touch a lot of code, and the two shared report functions are declared for the whole library. writeTarget already has the context and the entry, so I report there. Calling failed with a fixed text would be shorter, but pay_last_message would then return a message without the reason, and a caller that shows only the last message would lose it. I therefore build one message from the existing reason, the size, the offset and the path.

The reason has to be copied into a local buffer first, because pay_error replaces the last message and may format into the same storage. pay_error also limits a message to 1,024 characters, so the reason goes first and the path last: a very long path is then cut at its own end. The first report still appears, so a failed copy now prints two lines. pay_error returns PAY_REPORTED at PAY_ERROR_LEVEL, so the result code does not change, and a successful copy prints nothing new.

Suppose an entry of 5000 bytes at offset 1200 goes to /tmp/docs/page and the reported reason is "No space left on device". Today that text is all the user gets. Afterwards a second report reads "No space left on device, while unpacking 5000 bytes at offset 1200 to /tmp/docs/page". A test could shorten an archive's data, unpack it, and check that the code is still PAY_REPORTED and that pay_last_message contains both the reason and the output path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -175,6 +176,19 @@
     return pay_error(PAY_ERROR_LEVEL, format, pay_context_path(context, context->relative));
 }
 
+// The report of a failed copy tells the reason but not the file: this one
+// tells both. The reason is copied, since reporting replaces the last
+// message, and the path comes last, so that a long one cuts nothing else.
+int copyFailed(PayUnpackContext *context, const unsigned char *entry)
+{
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s", pay_last_message());
+    const int size = pay_get_i32(entry, PAY_ENTRY_DATA_SIZE);
+    const int offset = pay_get_i32(entry, PAY_ENTRY_DATA_OFFSET);
+    return pay_error(PAY_ERROR_LEVEL, "%s, while unpacking %d bytes at offset %d to %s\n", reason,
+        size, offset, pay_context_path(context, context->relative));
+}
+
 // A file this call made is recorded however its writing went, so that a
 // removal takes it away again.
 int writeTarget(PayUnpackContext *context, unsigned char *entry)
@@ -190,7 +204,7 @@
     const int fd = directoryFd < 0 ? -1 : openTarget(directoryFd, name, mode, &created);
     if (fd < 0)
         return failed(context, "Could not open output file for write: %s");
-    int code = copyData(context, fd, entry) ? PAY_OK : PAY_REPORTED;
+    int code = copyData(context, fd, entry) ? PAY_OK : copyFailed(context, entry);
     // A new file has its mode unless the file mode mask took bits away.
     const bool masked = context->fileMask < 0 || (mode & mode_t(context->fileMask)) != 0;
     if (code == PAY_OK && (!created || masked) && fchmod(fd, mode) != 0)
